The fuzzer's stand-in server does not behave as SessionHost promises. Forced shutdown leaves its status unchanged, its login count is 0 while it lists one logged-in peer, and neither follows the fuzzed session's login. Lines after a reply that closes the connection still go to the closed session. Make it act like a real server, so fuzzing covers states that can occur.

`Host` plays the server that a `NutSession` talks to, but three of its overrides are constants that contradict each other or the interface. `SetForcedShutdown` has an empty body, although `SessionHost` documents `Status()` as marked shutting down once anyone has set forced shutdown. `Logins()` returns 0 while `LoggedInPeers()` returns one peer, `::1`. The main loop has a related fault: it builds one session and hands it every line, without looking at `reply.close`. After a closing reply, the fuzzer therefore exercises a session that a real server would probably have dropped already.

The cause is the same in each case: the state that a request should change on the server side is not kept anywhere. For forced shutdown the fix is small, because `Status()` already returns the `status` member, so setting `status.shuttingDown` there is enough. For the logins, `Host` needs to know the session. I let it own the session in a `std::optional`, and the peer list asks `LoggedIn()` and `Peer()` directly. A flag copied by the loop after each request would also work, but it would be stale while `Handle` is still running. Deriving `Logins()` from the size of the peer list means that the two answers cannot drift apart again.

I keep `::1` as another client that is logged in throughout, so listing clients still has an entry before the fuzzed session logs in. Take an input whose lines give the name, the password and an accepted login. Today the host then reports 0 logins and the single peer `::1`. With the new code it reports 1 login before the `LOGIN` and 2 after it, with the peers `::1` and `fuzz`. Likewise, an accepted forced shutdown leaves `shuttingDown` false today, and with the new code each later call to `Status()` returns it as true.

For closing, the simplest choice would be to stop at the first reply with `close` set, but then the remaining lines of the input would no longer be checked. I connect a fresh session instead, as a client that comes back would. If the line before a `GET` gets a closing reply, the old session answers that `GET` today, with its user name and login intact. With the new code, a session that has not logged in answers it. Forced shutdown must survive the reconnection, because it belongs to the server, and it does, since `status` stays in the same `Host`. Replacing the session right after `Handle` is safe because the reply is held by value, so the checks that follow still read valid lines.

The existing checks on the replies stay as they are and now also run against a shutting-down status and a changing peer list. No new trap is needed for that. A seed input worth having logs in, asks for the login count and the client list, sets forced shutdown, logs out and then queries the status. It still has to be checked that the corpus, if one is kept, reaches these states, because inputs that relied on a login outliving a close now take a different path.

@@ -30,9 +30,15 @@
     }
     ModuleStatus Status() const override { return status; }
     const NutUsers* Users() const override { return &*users; }
-    void SetForcedShutdown(const std::string&) override {}
-    int Logins() const override { return 0; }
-    std::vector<std::string> LoggedInPeers() const override { return {"::1"}; }
+    void SetForcedShutdown(const std::string&) override { status.shuttingDown = true; }
+    int Logins() const override { return static_cast<int>(LoggedInPeers().size()); }
+    std::vector<std::string> LoggedInPeers() const override {
+        std::vector<std::string> peers{"::1"};  // another client, logged in throughout
+        if (session && session->LoggedIn()) {
+            peers.push_back(session->Peer());
+        }
+        return peers;
+    }
     bool CanChange() const override { return true; }
     std::uint64_t SwitchOption(ModuleOption, bool, const std::string&) override {
         ++changes;
@@ -51,6 +57,11 @@
     ModuleStatus status;
     std::optional<NutUsers> users;
     int changes = 0;
+
+    // The fuzzed client connects, in place of its earlier connection if it had one. What it
+    // did to the server (a forced shutdown, a change) stays.
+    void Connect() { session.emplace(*this, "fuzz"); }
+    std::optional<NutSession> session;
 };
 
 }  // namespace
@@ -58,13 +69,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Host host;
-    NutSession session(host, "fuzz");
+    host.Connect();
     std::size_t start = 0;
     while (start <= input.size()) {
         const auto end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
         const int changesBefore = host.changes;
-        const NutSession::Reply reply = session.Handle(line);
+        const NutSession::Reply reply = host.session->Handle(line);
+        if (reply.close) {
+            // A closed session gets no more lines: the next one comes over a new connection.
+            host.Connect();
+        }
         if (host.changes != changesBefore &&
             (host.changes != changesBefore + 1 || reply.lines.size() != 1 ||
              reply.lines[0].rfind("OK", 0) != 0)) {
